DispatchInputEvent carries every rule of a dispatch pass inline and releases the console mutex by hand at the end. If a handler throws while that mutex is held, it stays locked, and even in a normal run it is released before the engine guard. Please rewrite the pass so that running the handlers, taking over the pending state flags and deciding whether a result is shown are separate steps. Do the same for the screen's fader mode and the bounds check on soft-key and wheel slots. Release both locks in reverse order on every exit. Key results, messages and help entries must stay as they are.

DispatchInputEvent does several jobs in one loop body. It clears the redispatch flag, rewrites the event for wheels, soft keys and U-keys, runs the handlers, moves PendingStateFlags into StateFlags, picks the display mode, recomputes the mapper context and decides whether the result reaches the message display. The middle part is a nested block that communicates with the rest through a result variable initialised before the switch. To know what a pass answers when kNoHandlers is set, one has to follow that initial msg::Done down to the last condition.

The locking is the part that is actually wrong. The function calls Mutex.Lock() at the top and Mutex.Unlock() as its last statement, while the engine is held by a local EngineBusyGuard. Locals are destroyed after the last statement, so today the mutex is released first and the engine hold second. That is the reverse of what nested locks should do: another thread can take the mutex in that gap and then wait for the engine. The gap is short and is not a deadlock, but it has no reason to exist.

The exception path is worse. The handlers are reached through std::function objects, and they can allocate, so an exception is possible even if it is probably rare. In that case the guard's destructor runs but the Unlock() statement does not. The thread then leaves the function still owning the console mutex, and any other thread that calls Lock() on it waits without end.

The fix for both is the scoped holder that already exists beside the mutex, kelvo::ConsoleLock from platform/sync.h. Declaring it before the engine guard gives the right acquisition order, mutex then engine, and the language gives the reverse order on the way out. I include the header directly, because this file now uses a name from it.

I considered wrapping the loop in a try block and unlocking in the handler. That would repeat the unlock in two places and leave the release order wrong, so it is inferior to the existing type. ConsoleLock also suits the modal question. ReleaseLocks and RetakeLocks give up and restore the whole depth, so after a completed wait the destructor finds the level it expects. An exception thrown in the middle of such a wait, with the locks given up, is a separate matter that still has to be checked in the waiting code.

For the structure I want file-local functions rather than new members, because the class declaration lives in a header that does not need to change for this. The functions only need public state of the core and public methods such as HandKeyOn and LeaveAfterQuestionReset. The three event rewrites stay in the switch, since they are private members and the switch already reads well.

RunPassHandlers takes over the nested block. With kNoHandlers set it returns msg::Done at once, which is what the initialised variable gives today. Otherwise it clears QuestionReset, hands the key on, turns the result into Done when the question's RESET went home, commits the state flags if the screen's handler ran, and sets the display mode for a key event. The order matters: a handler may rewrite the event in place, so kMergeState and kKeyEvent must still be read after HandKeyOn, and they are.

CommitPendingState holds the one rule about the two flag words. Suppose StateFlags is 1 and PendingStateFlags is 2. Under the present lines, an event with kMergeState leaves StateFlags at 3 and an event without it leaves it at 2, and in both cases the pending word is then masked with kPendingKept. The new function gives the same numbers. When the generic handler takes the key, neither word is touched, as now.

PassShowsResult keeps the three conditions for showing a result: it is not Done, it is not KeepMessage, and no further pass has been requested. A NotTaken answer still passes this test and goes to ShowResultMessage as before. I deliberately leave the case where the pass limit is reached with the flag still set. Today no message appears then, and giving that case one would be a change of behaviour that nobody asked for here.

RecomputeMapperContext also has a block worth separating. While FaderLayout is 3 it computes a fader mode by assigning a variable and then conditionally overwriting it, with ViewFlag tested twice. ScreenFaderMode states the priority directly: 0 under ViewFlag, else 2 for GroupMode or a running fader edit, else the screen's own FaderMode. With ViewFlag clear, FaderMode 1 and GroupMode on, both forms give 2; with ViewFlag set, both give 0 without reading the header flag.

FollowScreenFaders then either sets that mode, passing the kKeepFaderCatch choice along, or clears FaderEditKind for another layout. I keep the call exactly where the block stands, after SingleSelection and before the remaining context bytes. SetFaderMode changes panel state, and the page size computed further down reads the panel, so moving the call below it could alter what that computation sees.

The slot lookup is the last repeated rule. ReplaceBySoftKey and PreprocessWheel each build an empty slot and compare the index with a literal 12, and HelpEntryOf compares with 12 again before reading Help twice. BarSlotAt takes the bound from the array itself and returns a static empty slot beyond it, so the reference stays valid after the call. Soft key 11 gives the last slot today and afterwards. Soft key 12 gives code 0 and argument 0 in ReplaceBySoftKey under both versions. In HelpEntryOf it has Help 0 and falls through to the later lookups, just as the failed bounds test does now.

Tests that drive the core through DispatchInputEvent should not notice any of this, because each step keeps its order and its values. Two additional checks would be worth having. One puts a throwing function into GenericHandler, catches the exception and asserts that Mutex.Depth() is 0 afterwards. The other sends a soft key with argument 12 and checks that the handler receives code 0.

The release order in a normal run is harder to observe from a test, and I would rely on the declaration order for it. A short comment above the lock states the intent, so that nobody later swaps the two declarations or goes back to a manual unlock.

@@ -6,6 +6,7 @@
 #include "controller/console_core.h"
 #include "controller/engine_busy_guard.h"
 #include "engine/panel_control_state.h"
+#include "platform/sync.h"
 #include "show_data/show_header.h"
 #include "tables/help_texts.h"
 #include "tables/key_routes.h"
@@ -20,6 +21,62 @@
 bool WorksWhileLocked(std::uint8_t code) {
   return std::ranges::find(KeysWhileLocked, code) != KeysWhileLocked.end();
 }
+
+// The slot at `index`; beyond the last one an empty slot.
+template <class Slot, std::size_t N>
+const Slot& BarSlotAt(const Slot (&slots)[N], std::uint32_t index) {
+  static const Slot empty{};
+  return index < N ? slots[index] : empty;
+}
+
+// The fader mode of the current screen: none on a view, the groups' mode in
+// group mode and during a fader edit, else the screen's own.
+std::uint32_t ScreenFaderMode(const CConsoleContext& core, const ModeTraits& mode) {
+  if (core.Flags.ViewFlag) return 0;
+  if (core.Services.Header->HasFlag(kelvo::SystemFlag::GroupMode) || core.FaderEditKind != 0) return 2;
+  return mode.FaderMode;
+}
+
+// The faders take the screen's mode while their layout follows the context;
+// any other layout ends the fader edit.
+void FollowScreenFaders(CConsoleContext& core, const ModeTraits& mode) {
+  if (core.Services.Panel->FaderLayout != 3) {
+    // The engine's matching flag is cleared with it once the engine exists.
+    core.FaderEditKind = 0;
+    return;
+  }
+  const bool keep_catch = (core.Dispatch.StateFlags & state_flag::kKeepFaderCatch) != 0;
+  core.Services.Panel->SetFaderMode(ScreenFaderMode(core, mode), keep_catch);
+}
+
+// After the screen's handler ran: the flags it left pending replace the state
+// flags, or join them for an event that asks for it.
+void CommitPendingState(DispatchState& state, const InputEvent& e) {
+  if (e.flags & event_flags::kMergeState)
+    state.StateFlags |= state.PendingStateFlags;
+  else
+    state.StateFlags = state.PendingStateFlags;
+  state.PendingStateFlags &= state_flag::kPendingKept;
+}
+
+// The handlers of one pass and what their run leaves behind. The event's
+// flags are read again after them, since a handler may rewrite the event.
+MessageCode RunPassHandlers(CConsoleCore& core, InputEvent* e) {
+  if (e->flags & event_flags::kNoHandlers) return msg::Done;
+  bool screen_took = false;
+  core.Dispatch.QuestionReset = 0;
+  MessageCode result = core.HandKeyOn(e, &screen_took);
+  if (core.LeaveAfterQuestionReset(result)) result = msg::Done;
+  if (screen_took) CommitPendingState(core.Dispatch, *e);
+  if (e->flags & event_flags::kKeyEvent) core.Display.DisplayMode = core.CurrentModeTraits().DisplayMode;
+  return result;
+}
+
+// Whether a pass shows its result: not when there is nothing to show, nor
+// when another pass is asked for.
+bool PassShowsResult(const DispatchState& state, MessageCode result) {
+  return result != msg::Done && result != msg::KeepMessage && !state.RedispatchFlag;
+}
 }  // namespace
 
 void CConsoleCore::ReplaceBySoftKey(InputEvent* e, bool keep_key_flag) {
@@ -27,8 +84,7 @@
   // from the bar last painted, which may be older than a SHIFT.
   BuildSoftKeyBar((e->flags & event_flags::kShiftLayer) != 0);
   // An index beyond the bar reads as an empty slot: type 0, which no handler takes.
-  const SoftKeySlot empty{};
-  const SoftKeySlot& slot = e->argument < 12 ? Screen.SoftKeys[e->argument] : empty;
+  const SoftKeySlot& slot = BarSlotAt(Screen.SoftKeys, e->argument);
   e->code = static_cast<std::uint8_t>(slot.Function);
   e->argument = slot.Argument;
   e->value = 0;
@@ -37,8 +93,7 @@
 
 void CConsoleCore::PreprocessWheel(InputEvent* e) {
   const std::uint32_t wheel = e->argument;
-  const WheelSlot empty{};
-  const WheelSlot& slot = wheel < 12 ? Screen.WheelSlots[wheel] : empty;
+  const WheelSlot& slot = BarSlotAt(Screen.WheelSlots, wheel);
   // The wheel-bank pages remember this wheel as their bank's last one once
   // they exist.
   if (wheel == 3 || wheel == 4) {
@@ -90,15 +145,7 @@
   MapperContext.FaderLayoutIsContext = Services.Panel->FaderLayout == 3;
   // With no number selection yet there are fewer than two numbers.
   MapperContext.SingleSelection = 1;
-  if (Services.Panel->FaderLayout == 3) {
-    std::uint32_t mode_faders = Flags.ViewFlag ? 0 : mode.FaderMode;
-    if (!Flags.ViewFlag && (Services.Header->HasFlag(kelvo::SystemFlag::GroupMode) || FaderEditKind != 0))
-      mode_faders = 2;
-    Services.Panel->SetFaderMode(mode_faders, (Dispatch.StateFlags & state_flag::kKeepFaderCatch) != 0);
-  } else {
-    // The engine's matching flag is cleared with it once the engine exists.
-    FaderEditKind = 0;
-  }
+  FollowScreenFaders(*this, mode);
   MapperContext.TextEntryActive = Modes.CurrentMode == screen::kTextEntry;
   MapperContext.ListPage = PageBytes.Page;
   MapperContext.ListRow = PageBytes.Row;
@@ -120,7 +167,9 @@
 }
 
 void CConsoleCore::DispatchInputEvent(InputEvent* e) {
-  Mutex.Lock();
+  // Both holds end with the function, however it is left: the engine first,
+  // then the mutex, the reverse of the order they are taken in.
+  kelvo::ConsoleLock lock(Mutex);
   // The programmer and the playbacks change whole under the output tick.
   EngineBusyGuard engine(Services.Engine);
   Dispatch.RedispatchFlag = 1;
@@ -133,7 +182,6 @@
     // the normal road meanwhile (SHIFT's release after a shifted key, the
     // links' events) leave it.
     if (Help.State != HelpModeState::kShowing) ClearMessageArea();
-    MessageCode result = msg::Done;
 
     switch (e->code) {
       case kFnWheel: PreprocessWheel(e); break;
@@ -143,27 +191,11 @@
     }
     Dispatch.CurrentEvent = *e;
 
-    if (!(e->flags & event_flags::kNoHandlers)) {
-      bool screen_took = false;
-      Dispatch.QuestionReset = 0;
-      result = HandKeyOn(e, &screen_took);
-      if (LeaveAfterQuestionReset(result)) result = msg::Done;
-      if (screen_took) {
-        if (e->flags & event_flags::kMergeState)
-          Dispatch.StateFlags |= Dispatch.PendingStateFlags;
-        else
-          Dispatch.StateFlags = Dispatch.PendingStateFlags;
-        Dispatch.PendingStateFlags &= state_flag::kPendingKept;
-      }
-      if (e->flags & event_flags::kKeyEvent) Display.DisplayMode = CurrentModeTraits().DisplayMode;
-    }
-
+    const MessageCode result = RunPassHandlers(*this, e);
     RecomputeMapperContext();
-
-    if (result != msg::Done && result != msg::KeepMessage && !Dispatch.RedispatchFlag) ShowResultMessage(result);
+    if (PassShowsResult(Dispatch, result)) ShowResultMessage(result);
     // The next refresh selects the display mode's remembered page.
   }
-  Mutex.Unlock();
 }
 
 MessageCode CConsoleCore::HandKeyOn(InputEvent* e, bool* screen_took) {
@@ -240,8 +272,10 @@
   // A soft key's own entry first, then the entry of the key it sends.
   const bool from_bar = soft_key.has_value();
   // The bar was just built for the layer the key was pressed on; a slot
-  // beyond it reads as an empty key.
-  if (from_bar && *soft_key < 12 && Screen.SoftKeys[*soft_key].Help != 0) return Screen.SoftKeys[*soft_key].Help;
+  // beyond it reads as an empty key, which has no entry.
+  if (from_bar) {
+    if (const std::uint16_t entry = BarSlotAt(Screen.SoftKeys, *soft_key).Help; entry != 0) return entry;
+  }
   // While the start-up lock holds, the lock screen takes every key the first
   // pass leaves (HandKeyOn), and its rows answer for them.
   const bool locked = StartupLocked();
